The ModbusParams tests check that the upper ends of the bounds are accepted, but not the lower ends, and they refuse registerOrder 4 but no negative value. A minimum that is raised by mistake would therefore go unnoticed. Please cover acceptance of the smallest permitted port, number of clients, times, queue depth, security and register order, and refusal of a negative register order.

The refused cases take values just outside a bound. For queueDepth these are 0 and 10001, both refused with a text that contains "Depth of a Result Queue". A refusal of 0 shows only that the minimum is above 0, not that it is 1. If the minimum became 2, NoQueue would still pass, although a queue depth of 1 would now be refused. The accepting test, TakeTheEndsOfTheirBounds, probably covers only the upper ends; I have to confirm that in its document before I give it a narrower name.

registerOrder has a similar gap. Its only refused case is UnknownOrder with 4, and the comment above the suite says just that, while security has both UnknownSecurity and NegativeSecurity. Enum::CheckValidation compares the candidate with its list of options and refuses anything that is not in it, so {"registerOrder": -1} should be refused with the same status and a text that contains "Register Order". I add it as NegativeOrder, and the comment can then say that registerOrder is refused outside 0 to 3.

For the lower ends I want a separate test with one document: port 0, maxClients 1, idleTimeout 1, makeRoomAfter 1, queueDepth 1, registerOrder 0 and security 0. Port 0 is legitimate, because TcpParams documents it as a request for a free port. There is one trap: ValidateValue calls CheckValidation only if the incoming value differs from the stored one. The defaults of registerOrder and security are both 0, so on fresh params Validate would skip these two values, and the test would pass even if option 0 were missing from the list. I therefore first store registerOrder 3 and security 2 with Deserialize, which leaves the properties that its document does not name unchanged. With 3 stored, the incoming 0 differs and goes through the option check. The other numbers need no such preparation, because their lower ends differ from their defaults.

I could validate the lower document inside the existing test, after its upper document is stored, which would also make the values differ. However, that test would then depend on the order of its steps, and a failure would say less about which end is wrong. Lower ends also do not fit into RefusedCase, since that fixture expects an exception. A separate test states its starting values openly, and the two names, with Lower and Upper in them, tell the reader which end failed.

The new test should pin down two things: Validate does not throw for the document, and after Deserialize the params serialize back to exactly that document. The second check matters because Serialize writes the stored values, so a 1 that were stored as something else would show up. The texts in the document are the default address and empty strings; they are there so that the whole document can be compared, and they test no bound. The parameters themselves need no change.

@@ -65,7 +65,7 @@
 }
 
 // Refused: maxClients outside 1 to 512, idleTimeout and makeRoomAfter outside 1 to 86400, security
-// outside 0 to 2, queueDepth outside 1 to 10000, and registerOrder 4.
+// outside 0 to 2, queueDepth outside 1 to 10000, and registerOrder outside 0 to 3.
 INSTANTIATE_TEST_SUITE_P(
     EveryBound, RefusedModbusParams,
     testing::Values(RefusedCase{"NoClients", R"({"maxClients": 0})", "Maximum Number of Clients"},
@@ -78,10 +78,30 @@
                     RefusedCase{"NegativeSecurity", R"({"security": -1})", "Security"},
                     RefusedCase{"NoQueue", R"({"queueDepth": 0})", "Depth of a Result Queue"},
                     RefusedCase{"QueueTooDeep", R"({"queueDepth": 10001})", "Depth of a Result Queue"},
-                    RefusedCase{"UnknownOrder", R"({"registerOrder": 4})", "Register Order"}),
+                    RefusedCase{"UnknownOrder", R"({"registerOrder": 4})", "Register Order"},
+                    RefusedCase{"NegativeOrder", R"({"registerOrder": -1})", "Register Order"}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
-TEST(ModbusParams, TakeTheEndsOfTheirBounds)
+TEST(ModbusParams, TakeTheLowerEndsOfTheirBounds)
+{
+    ModbusParams params;
+    // Validate does not check a value that equals the stored one. The lower ends of registerOrder
+    // and security are their defaults, so both start at another option here.
+    Zu::Properties::JsonSerializer::Deserialize(params, json::parse(R"({"registerOrder": 3, "security": 2})"));
+
+    // Port 0 asks for a free port.
+    json const document = json::parse(R"({
+        "port": 0, "address": "127.0.0.1", "maxClients": 1, "registerOrder": 0, "idleTimeout": 1, "makeRoomAfter": 1,
+        "allowedClients": "", "writers": "", "readOnly": false,
+        "security": 0, "certificateFile": "", "keyFile": "", "authorityFile": "", "revocationFile": "", "roles": "", "queueDepth": 1})");
+
+    Zu::Properties::JsonSerializer::Validate(params, document);
+    Zu::Properties::JsonSerializer::Deserialize(params, document);
+
+    EXPECT_EQ(Zu::Properties::JsonSerializer::Serialize(params), document);
+}
+
+TEST(ModbusParams, TakeTheUpperEndsOfTheirBounds)
 {
     ModbusParams params;
     json const document = json::parse(R"({
